The player movement tests mostly check one side of each rule. The body walks squarely into one wall, jumps from a floor at 0, climbs a step that is low enough, rides a lift up, and is carried by a current along +x. An error in another direction, at another height or over a longer time could pass unnoticed. Cover the counterparts too: the four walls, a jump from a raised floor, a ledge that is too high, the lift's way down with resting stamina, the head wave switched on again, Use with the back turned, a full second of hazard, health between shots, and a reversed current.

The cases in this suite are sound, but many of them look at a rule from one side. The lift is the clearest example. The room's floor rises, the test expects `a->y` to be 10 and `PLAYER_ON_GROUND` to be set, and then it goes straight on to stamina. Nothing there asks what happens when the same floor goes down again. I want to add the counterpart wherever the present checks already state the rule clearly enough to predict it.

That last condition is my main constraint. A new expectation has to follow from a rule that the suite already relies on, and not from my guess about the movement code. So I reuse known numbers: the radius of 1.5 that keeps the body at 18.5 from a wall at 20, the step height of 3, E_REST at +4 per second, and the loss of 0.05 per frame for hazard level 1. Where I can only guess an outcome, such as jumping up onto a ledge with air control, I leave it out.

For the walls, the check just before my insertion expects `a->z` near 18.5, which is the wall on the +z side. A sign error in the heading's x part, or a radius applied on one side of the room only, could survive that. A small table of four yaws covers it. Yaw 0 ends at (10, 18.5), 4096 at (18.5, 10), 8192 at (10, 1.5) and 12288 at (1.5, 10). I put the body back in the middle and clear `velX` and `velZ` before each entry, so no speed carries over from the previous direction.

For the jump, the apex has a height part and a base part. The jump speed is 45, so the height part is 45 x 45 / 120, which is 16.875. On a floor at 0 the base contributes nothing, so code that forgot it would give the same answer. On a floor at 5 the expected apex is 21.875 if the body's y is still 5 after the first frame, while the faulty form would give 16.875. I compare against `a->y` as read after the jump frame, so the expectation does not depend on whether that frame already moves the body.

The jump case also checks the highest point reached and the landing at 5.0. I keep a tolerance of 1.5 for the highest point, because at 0.05 s a frame the samples need not fall exactly on the apex. The landing can be exact, since the body should rest on the floor's own height.

The step case that follows the jump uses a step of 2, and its comment gives the step height as 3. That proves a low step is climbed, but a movement that climbed anything would satisfy it as well. A ledge of 4 is the missing half: the body must stay in room 0 at y 0, stopped near 18.5 as if by a solid wall. I then place it on the ledge, turn it round and let it walk off. This time the portal must let it through, and it must end on the lower floor. I allow 80 frames for that, because both the walk and the fall have to fit.

For the lift, I lower the floor by the same 0.25 per frame over 40 frames, which brings it back to exactly 0 in binary floating point. I add five frames before checking, because I do not want to fix whether the body steps down with the floor or falls the last fraction. What matters is that it ends at 0 and stands on the ground.

Resting belongs in the same place. The existing comment says that running costs E_MOVE (-4) against E_REST (+4), so the net change is zero. A zero net change would also appear if neither rate were applied. Starting from 40 and standing for 20 frames of 0.05 s should give 44, which shows that the rest rate really acts. The stamina is then set to 80 for the running check, so that check starts from the same value as before.

The head wave case switches the wave off and checks that `headWaveOffset` keeps its last value. It ends there, so a switch that could never be turned on again would pass. I turn it on, require the offset to leave the kept value at least once, and apply the bounds of -0.1 and -0.35 to the new minimum. I also put the body back at z 10 first, so that it has the room's length ahead of it and the wave is measured on a free walk.

Use needs a case with the back turned. The forward case probably proves that things ahead hear it, but that alone does not rule out a search in every direction. With yaw 8192 at z 18, the opening at 20 and the box at 21.5 are both behind the body. I press Use and then Nudge, and expect no recorded event from the far room or from either side of the opening, and no nudged id. Then I set the yaw to 0 and press Use again, which must reach id 77. Without that last step the silent half could pass simply because the box was set up wrongly.

The hazard loop measures one frame per flag, and `lost` supplies the expected loss. A single frame cannot tell a rate from a loss that is applied once on contact. Twenty frames of level 1 should take health from 10 to 9, while a single contact loss would leave 9.95. After that I clear the sector's flags and check that another twenty frames cost nothing, so the harm ends with its cause. I use a tolerance of 1e-3 for the accumulated sum.

In the shot case, the comments say 10 -> 4 and 4 -> 0, but nothing checks the value between the two deliveries. If the first shot took 9 instead of 6, the second would still finish the player. Checking for 4.0 after the first shot, and that `PLAYER_DEAD` is clear, turns the comment into an assertion. I also check that health is still 10 after the shot that arrives before the start delay is over, since the empty shot list only shows that the message was not read.

The current is tested at +5 along x, with `velX` near 5 and z unchanged. I reverse it to -5, run 60 frames so that the body has time to lose its old speed, and expect `velX` near -5 and a position below where the reversal began. The room is long enough for this: the body is already past 18 when the current turns, and 3 s at 5 units a second takes it back at most 15, so the west wall does not interfere.

I considered folding these into large parameterised cases, or giving the control channels names first. Either would touch many assertions that are fine as they are and would make a failure harder to place. Separate cases suit the situations that need their own room, and short continuations suit the ones that need the state already built. I keep the channel numbers with short comments, as the surrounding code does, and I extend the comment at the top so that it mentions the ledge and the lift.

@@ -1,6 +1,6 @@
 // The player's body movement in rooms built in code, with scripted controls and a fixed frame
-// time: walking into a wall and sliding along it, the jump's apex, the step up, crouching under
-// a low opening and swimming.
+// time: walking into the walls and sliding along one, the jump's apex, the step up and the ledge
+// too high for it, crouching under a low opening, a lift going both ways and swimming.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +114,31 @@
     EXPECT_NEAR(a->z, 18.5f, 0.2f);
 }
 
+TEST_F(PlayerMoveTest, EachWallStopsTheBodyThatFacesIt)
+{
+    b.AddBox(0, 0, 20, 20, 0, 40);
+    b.Finish();
+    Load(b);
+    Actor* a = Spawn(b.Room(0), 10, 10);
+    g_in[0].value = 5120;
+    const struct
+    {
+        Angle yaw;
+        float x, z; // where the body stops: the radius from the wall it faces
+    } cases[] = {
+        {0, 10.0f, 18.5f}, {4096, 18.5f, 10.0f}, {8192, 10.0f, 1.5f}, {12288, 1.5f, 10.0f}};
+    for (const auto& c : cases)
+    {
+        Actor_SetPosition(a, 10, 0, 10, b.Room(0));
+        a->velX = a->velZ = 0.0f; // no speed left from the case before
+        a->yaw = c.yaw;
+        Frames(a, 60);
+        EXPECT_NEAR(a->x, c.x, 0.2f) << c.yaw;
+        EXPECT_NEAR(a->z, c.z, 0.2f) << c.yaw;
+        EXPECT_EQ(a->sector, b.Room(0)) << c.yaw;
+    }
+}
+
 TEST_F(PlayerMoveTest, AJumpReachesItsApex)
 {
     b.AddBox(0, 0, 20, 20, 0, 40);
@@ -134,6 +159,30 @@
     }
     EXPECT_NEAR(top, record->jumpApex, 1.5f);
     EXPECT_FLOAT_EQ(a->y, 0.0f); // landed
+    EXPECT_TRUE(record->stateFlags & PLAYER_ON_GROUND);
+}
+
+TEST_F(PlayerMoveTest, AJumpFromARaisedFloorCountsFromThatFloor)
+{
+    b.AddBox(0, 0, 20, 20, 5, 45);
+    b.Finish();
+    Load(b);
+    Actor* a = Spawn(b.Room(0), 10, 10);
+    Frames(a, 5);
+    EXPECT_FLOAT_EQ(a->y, 5.0f);
+    g_in[10] = {5120, PLAYER_CTL_STARTED};
+    Frames(a, 1);
+    const float j = 45.0f; // the jump speed, as from a floor at 0
+    ASSERT_TRUE(record->stateFlags & PLAYER_JUMPING);
+    EXPECT_FLOAT_EQ(record->jumpApex, j * j / 120.0f + a->y);
+    float top = a->y;
+    for (int i = 0; i < 60; ++i)
+    {
+        Frames(a, 1);
+        top = std::max(top, a->y);
+    }
+    EXPECT_NEAR(top, record->jumpApex, 1.5f);
+    EXPECT_FLOAT_EQ(a->y, 5.0f); // back on the raised floor
     EXPECT_TRUE(record->stateFlags & PLAYER_ON_GROUND);
 }
 
@@ -169,6 +218,28 @@
     EXPECT_FALSE(record->stateFlags & PLAYER_ANIM_CROUCH_WALK);
 }
 
+TEST_F(PlayerMoveTest, ALedgeAboveTheStepHeightStopsTheBodyButLetsItDown)
+{
+    b.AddBox(0, 0, 20, 20, 0, 40);
+    b.AddBox(0, 20, 20, 40, 4, 40); // a ledge of 4 (the step height is 3)
+    b.Join(0, 1, 1, 3);
+    b.Finish();
+    Load(b);
+    Actor* a = Spawn(b.Room(0), 10, 10);
+    g_in[0].value = 5120;
+    Frames(a, 60);
+    EXPECT_EQ(a->sector, b.Room(0));
+    EXPECT_FLOAT_EQ(a->y, 0.0f);
+    EXPECT_NEAR(a->z, 18.5f, 0.2f); // the ledge's face stops it as a wall does
+    // From the ledge toward -z the body walks off the edge and lands on the lower floor.
+    Actor_SetPosition(a, 10, 4, 30, b.Room(1));
+    a->yaw = 8192;
+    Frames(a, 80);
+    EXPECT_EQ(a->sector, b.Room(0));
+    EXPECT_FLOAT_EQ(a->y, 0.0f);
+    EXPECT_TRUE(record->stateFlags & PLAYER_ON_GROUND);
+}
+
 TEST_F(PlayerMoveTest, SwimmingInThePool)
 {
     b.AddBox(0, 0, 20, 40, -20, 0);
@@ -209,6 +280,18 @@
     }
     EXPECT_FLOAT_EQ(a->y, 10.0f);
     EXPECT_TRUE(record->stateFlags & PLAYER_ON_GROUND);
+    for (int i = 0; i < 40; ++i)
+    {
+        lift->floorY -= 0.25f; // and down again to 0
+        Frames(a, 1);
+    }
+    Frames(a, 5);
+    EXPECT_FLOAT_EQ(a->y, 0.0f);
+    EXPECT_TRUE(record->stateFlags & PLAYER_ON_GROUND);
+    // Standing still for a second gives back E_REST (+4).
+    record->stamina = 40.0f;
+    Frames(a, 20);
+    EXPECT_NEAR(record->stamina, 44.0f, 0.01f);
     // Forward at full speed costs E_MOVE (-4) per second against E_REST (+4): no change; a jump
     // costs E_JUMP (-5) x its strength.
     record->stamina = 80.0f;
@@ -239,6 +322,20 @@
     const float kept = record->headWaveOffset;
     Frames(a, 5);
     EXPECT_FLOAT_EQ(record->headWaveOffset, kept);
+    // On again: the offset leaves the kept value and dips within the same bounds.
+    Player_SetHeadWave(1);
+    Actor_SetPosition(a, 100, 0, 10, b.Room(0)); // the whole length of the room ahead
+    bool moved = false;
+    lowest = 0.0f;
+    for (int i = 0; i < 40; ++i)
+    {
+        Frames(a, 1);
+        moved = moved || record->headWaveOffset != kept;
+        lowest = std::min(lowest, record->headWaveOffset);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_LT(lowest, -0.1f);
+    EXPECT_GE(lowest, -0.35f);
 }
 
 // What the player's links were asked in the tests below.
@@ -416,6 +513,36 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(PlayerLinkTest, UseDoesNotReachWhatLiesBehindTheBack)
+{
+    b.AddBox(0, 0, 20, 20, 0, 40);
+    b.AddBox(0, 20, 20, 40, 0, 40);
+    b.Join(0, 1, 1, 3);
+    b.Finish();
+    Load(b);
+    Actor* a = Spawn(b.Room(0), 10, 18, 8192); // 2 from the opening, its back to it
+    Actor* box = MakeActor(b.Room(1), 10, 0, 21.5f, 1.0f, 6.0f);
+    box->logicClass |= LOGIC_NUDGE;
+    box->nid = 77;
+    Listen(b.Room(1));
+    Listen(b.WallOf(0, 1));
+    Listen(b.WallOf(1, 3));
+    for (int control : {27, 19}) // Use, then Nudge
+    {
+        g_in[control] = {5120, PLAYER_CTL_STARTED};
+        Frames(a, 1);
+        g_in[control] = {0, 0};
+    }
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(g_asked.nudged.empty());
+    // Turned round on the spot, the same Use reaches the box.
+    a->yaw = 0;
+    g_in[27] = {5120, PLAYER_CTL_STARTED};
+    Frames(a, 1);
+    EXPECT_EQ(CountEvents(b.WallOf(0, 1), DB_EVENT_MESSAGE, 16), 1);
+    EXPECT_EQ(g_asked.nudged, std::vector<uint32_t>{77});
+}
+
 TEST_F(PlayerLinkTest, HazardLevelsComeFromTheMediumOrTheFloorUnderfoot)
 {
     b.AddBox(0, 0, 20, 20, 0, 40);
@@ -442,6 +569,15 @@
         Frames(a, 1);
         EXPECT_NEAR(10.0f - record->health, lost(c.level), 1e-5f) << c.flags;
     }
+    // The loss goes on with time: a second of level 1 takes 1.0. Without a hazard it ends.
+    b.Room(0)->flags = 0x40000;
+    alive();
+    Frames(a, 20);
+    EXPECT_NEAR(record->health, 9.0f, 1e-3f);
+    b.Room(0)->flags = 0;
+    alive();
+    Frames(a, 20);
+    EXPECT_FLOAT_EQ(record->health, 10.0f);
     // In the air a floor's hazard does not reach the body; the medium's still does.
     Actor_SetPosition(a, 10, 20, 10, b.Room(0));
     b.Room(0)->flags = 0x800000;
@@ -628,8 +764,11 @@
     deliver();
     EXPECT_TRUE(g_asked.shots.empty());
     EXPECT_TRUE(g_asked.replies.empty());
+    EXPECT_FLOAT_EQ(record->health, 10.0f);
     g_asked.startDelayOver = 1;
     deliver(); // 10 -> 4: wounded
+    EXPECT_NEAR(record->health, 4.0f, 1e-4f);
+    EXPECT_FALSE(record->stateFlags & PLAYER_DEAD);
     deliver(); // 4 -> 0: killed
     ASSERT_EQ(g_asked.shots.size(), 2u);
     EXPECT_EQ(g_asked.shots[0], shot);
@@ -698,6 +837,13 @@
     Frames(a, 40);
     EXPECT_NEAR(a->velX, 5.0f, 0.01f);
     EXPECT_GT(a->x, 18.0f);
+    EXPECT_NEAR(a->z, 10.0f, 0.01f);
+    // Reversed, the current stops the body and carries it back.
+    const float turnedAt = a->x;
+    current[0] = -5.0f;
+    Frames(a, 60);
+    EXPECT_NEAR(a->velX, -5.0f, 0.01f);
+    EXPECT_LT(a->x, turnedAt);
     EXPECT_NEAR(a->z, 10.0f, 0.01f);
     // A current for the ground only does not take a body in the air.
     b.Room(0)->flags |= PHYSICS_SECTOR_CURRENT_ONLY;
